When a row of the answerOutcome table fails, the failure message gives the reason, the after value and the raise, and the comment beside it says this is enough to tell which row failed. It is not: the three earlyWarning rows all report "earlyWarning -75 0", although they cover different answers and readings. The outcomes themselves are also not given in readable form. A failure should identify its row without guesswork and say in words which outcome came back and which was expected. Which cases are checked, and what they expect, should stay the same.

The loop at the end of the test runs each row through answerOutcome and streams r.reason.text(), r.after and r.raise into the failure message. The comment above it claims that these three values are enough to tell which row failed. The assertion sits inside the loop, so the file and line that GoogleTest reports are the same for every row. The streamed text is therefore the only thing that can point to a particular case, and the claim in the comment has to be true for the test to be useful when it breaks.

The claim is false. The three earlyWarning rows share a reason, an after value of -75 and a raise of 0, so each would report "earlyWarning -75 0". The first two differ only in the smoothed reading, which is std::nullopt in one and -70 in the other. The second and third differ only in the verdict. Neither of these inputs is in the message, and yet they are what decides between thanks and warningLater.

The last row shows the same problem with a different missing input. It is a signalFar mistake whose before value is NaN, and it would report "signalFar -80 0". An ordinary signalFar row that ends at -80 with no raise would report exactly the same text, because before is never printed. Someone reading that failure cannot tell whether the NaN handling has broken or the normal calculation has.

The outcomes have a related weakness. FeedbackOutcome declares no stream operator in its header, so for the two sides of EXPECT_EQ GoogleTest most likely falls back to dumping the object's bytes. Even when the row is known, the reader then has to decode an enumerator and a count from hexadecimal. The case names already exist in EnumTable<FeedbackOutcome::Case>, and toText reads them, so a readable form costs very little.

I want the message to contain all six inputs, each number labelled, followed by the actual and the expected outcome. For the first earlyWarning row it then begins "earlyWarning, mistake, smoothed none, before -75, after -75, raise 0", while the second has "smoothed -70" in the same position and the third has "good" instead of "mistake". The final row shows its NaN as the before value. If a fastDrop row with an infinite raise came back as alreadyFarEnough, the message would end with "got alreadyFarEnough, expected movedFarther by 30".

The smaller alternative is to stream only the verdict, smoothed and before as well, directly in the assertion. An optional double cannot be streamed as it is, so the loop would need a branch for the missing reading, and the outcomes would still be unreadable. Printing the row's index is shorter still, but then the reader has to count table entries, and the number shifts whenever a case is inserted. A PrintTo or operator<< for FeedbackOutcome would have to live in VelmorandCore to be found by argument-dependent lookup, and defining one in a single test source could conflict with another definition elsewhere in the test program. Two small functions in the anonymous namespace avoid that risk.

One of those functions takes a whole row, so Row can no longer be local to the test body. I move it to the anonymous namespace with the same fields in the same order, which keeps the existing brace initialisers valid. LockVerdict has only raw codes in its table and no texts, so toText does not accept it, and I choose between "mistake" and "good" by comparison. For the numbers I use an ostringstream rather than std::to_string, because -75.4 should read as it is written in the table and not with six decimals. The outcome text adds the distance only for movedFarther, since by is meaningful only there.

The call to answerOutcome moves into a local variable, because its result is now needed both for the comparison and for the message. EXPECT_EQ still compares the same value with r.expected, so the check is exactly as strict as before. The file uses std::optional without including its header, and since I need the headers for string and ostringstream anyway, I include all three. The comment at the loop has to change too, and it should say why every input is named. A short remark at the earlyWarning rows points out that only the reading and the verdict separate them.

No new expected result is needed, because the defect is in the reporting and not in the cases. What has to hold is that no two rows produce the same input text, and printing all six inputs ensures that as long as no two rows are given identical inputs. A quick way to confirm the wording is to change one expected outcome locally, for example that of the second earlyWarning row, and read the resulting message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "VelmorandCore/engine/AnswerOutcome.hpp"
 
@@ -22,18 +25,39 @@
     return LockContext(7, Date{0}, reason, Settings::standard(), smoothed, -80, "");
 }
 
+struct Row {
+    ContextReason reason;
+    LockVerdict verdict;
+    std::optional<double> smoothed;
+    // before and after are the values learning held before and after the answer; raise is how
+    // far the drop rule rose.
+    double before, after, raise;
+    FeedbackOutcome expected;
+};
+
+// The case name, with the distance where the case carries one.
+std::string outcomeText(const FeedbackOutcome& outcome) {
+    std::string text(toText(outcome.kind));
+    if (outcome.kind == Case::movedFarther) text += " by " + std::to_string(outcome.by);
+    return text;
+}
+
+// All inputs of a row; fewer would not tell every row from the others.
+std::string inputsText(const Row& r) {
+    std::ostringstream text;
+    text << r.reason.text() << ", " << (r.verdict == LockVerdict::mistake ? "mistake" : "good") << ", smoothed ";
+    if (r.smoothed) {
+        text << *r.smoothed;
+    } else {
+        text << "none";
+    }
+    text << ", before " << r.before << ", after " << r.after << ", raise " << r.raise;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(AnswerOutcome, ChosenFromTheAnswerAndWhatLearningChanged) {
-    struct Row {
-        ContextReason reason;
-        LockVerdict verdict;
-        std::optional<double> smoothed;
-        // before and after are the values learning held before and after the answer; raise is how
-        // far the drop rule rose.
-        double before, after, raise;
-        FeedbackOutcome expected;
-    };
     const auto mistake = LockVerdict::mistake;
     const auto good = LockVerdict::good;
     const auto test = ContextReason::tag(ContextReason::Tag::testNotice);
@@ -48,6 +72,7 @@
     // to -70, is already far enough.
     const Row rows[] = {
         {test, good, -80, -75, -75, 0, FeedbackOutcome::of(Case::testNotice)},
+        // Only the reading and the verdict tell the three early warnings apart.
         {earlyWarning, mistake, std::nullopt, -75, -75, 0, FeedbackOutcome::of(Case::thanks)},
         {earlyWarning, mistake, -70, -75, -75, 0, FeedbackOutcome::of(Case::warningLater)},
         {earlyWarning, good, -70, -75, -75, 0, FeedbackOutcome::of(Case::thanks)},
@@ -72,10 +97,11 @@
         {signalFar, mistake, -80, std::numeric_limits<double>::quiet_NaN(), -80, 0,
          FeedbackOutcome::of(Case::alreadyFarEnough)},
     };
-    // The failure message names the reason, after and raise, which is enough to tell which row
-    // failed.
+    // The failure message names every input, because some rows differ only in the verdict, the
+    // smoothed reading or the value before, and it gives both outcomes by name.
     for (const auto& r : rows) {
-        EXPECT_EQ(answerOutcome(r.verdict, lockWith(r.reason, r.smoothed), r.before, r.after, r.raise), r.expected)
-            << r.reason.text() << " " << r.after << " " << r.raise;
+        const auto outcome = answerOutcome(r.verdict, lockWith(r.reason, r.smoothed), r.before, r.after, r.raise);
+        EXPECT_EQ(outcome, r.expected)
+            << inputsText(r) << ": got " << outcomeText(outcome) << ", expected " << outcomeText(r.expected);
     }
 }
